When a folder cannot be listed, the image tests treat it as holding no matching files. A check that temporary files are gone then passes without having looked. Where the spool mode test does find leftovers, it reports only true against false and not which files remain. A failed listing should fail the test with the folder and the system's reason, and those cleanup checks should name the leftover files.

`FilesStartingWith` wraps its whole body in `if (DIR* d = opendir(...))`, so a folder that cannot be opened falls through to `return names` with an empty list. The reading loop has a similar hole: `readdir` returns null both at the end of the folder and on an error, and the loop stops in the same way for either. For a caller that expects files this is merely confusing, because it sees a wrong count with no cause. For a caller that expects none it is worse, because an empty list is exactly what it hopes for, so the check succeeds without any evidence.

The spool mode test has two checks of that second sort, one for the prefix `tempim` after `EndDoc` and one for the prefix `temp` once the canvas is destroyed. Both call `.empty()` inside `EXPECT_TRUE`, which throws the names away before GoogleTest can print them. Suppose `temppdfimg1.bmp` survives the destructor. The present check says only that the value is false and should be true. Comparing the list itself with an empty `std::vector<std::string>` prints a list holding `temppdfimg1.bmp`, which points straight at the second spool file. If instead the temporary folder has vanished, `opendir` fails with `ENOENT`; today both checks pass, whereas with the new lines the test fails with the folder's path and the text of `strerror`.

I put the reporting into the helper and not into each test, since the helper alone knows whether the listing worked and still has the error number. The failures are non-fatal: the function returns a value, so an `ASSERT` macro does not compile in it, and `ADD_FAILURE` followed by returning the list keeps the signature and lets the caller carry on. `std::filesystem::directory_iterator` would also report errors, but it would mean rewriting a loop that is otherwise fine, and the `dirent` calls already expose what I need through `errno`.

The details that matter are all about `errno`. It has to be zero before every `readdir` call, because a successful call leaves it alone and the string work in the loop body could in principle disturb it; so I clear it before the loop and again at the end of each pass. The value also has to be saved before `closedir` or the construction of a failure message can overwrite it. If reading breaks off midway, the names found so far are still returned next to the failure. The code needs `<cerrno>` for this, while `std::strerror` comes from `<cstring>`, which `std::memset` in this code already relies on.

A folder that exists and simply has no match still gives an empty list and no failure, so the cleanup checks keep their meaning. The other callers probably all pass folders owned by a live `TempDir`, in which case they get the same names as before. The spool mode test itself pins the ordinary path; I see no need for a separate test that provokes a failed listing, as it would only test the helper.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -197,13 +198,25 @@
 std::vector<std::string> FilesStartingWith(const std::string& folder, const std::string& prefix)
 {
     std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list.
-    if (DIR* d = opendir(folder.c_str())) {
-        while (const dirent* e = readdir(d))
-            if (std::string(e->d_name).rfind(prefix, 0) == 0)
-                names.push_back(e->d_name);
-        closedir(d);
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        // Reported here, because the empty list alone would satisfy a check that no files are left.
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open the folder " << folder << ": " << std::strerror(openError);
+        return names;
     }
+    // readdir returns null at the end of the folder and on an error alike; errno, cleared before
+    // each call, tells the two apart.
+    errno = 0;
+    while (const dirent* e = readdir(d)) {
+        if (std::string(e->d_name).rfind(prefix, 0) == 0)
+            names.push_back(e->d_name);
+        errno = 0;
+    }
+    // Saved before closedir can change it.
+    const int readError = errno;
+    closedir(d);
+    EXPECT_EQ(readError, 0) << "cannot read the folder " << folder << " to its end: " << std::strerror(readError);
     return names;
 }
 
@@ -510,10 +523,11 @@
         EXPECT_EQ(FilesStartingWith(temp.Path(), "temppdfimg").size(), 2u);
         // The files with the tempim prefix, apart from temppdfimg, are gone once EndDoc has
         // written the document.
-        EXPECT_TRUE(FilesStartingWith(temp.Path(), "tempim").empty());  // encodings deleted
+        // Here and below the whole list is compared, so that a failure names the files left over.
+        EXPECT_EQ(FilesStartingWith(temp.Path(), "tempim"), std::vector<std::string>{});  // encodings deleted
     }
     // Destroying the canvas removes its spool files as well.
-    EXPECT_TRUE(FilesStartingWith(temp.Path(), "temp").empty());
+    EXPECT_EQ(FilesStartingWith(temp.Path(), "temp"), std::vector<std::string>{});
     ExpectValidPdf(path);
     const std::vector<ListedImage> listed = ListImages(path);
     ASSERT_EQ(listed.size(), 2u);
